A filter can only express a range by naming the field twice, as in "ID >= 3 AND ID <= 7". Filters should accept "ID BETWEEN 3 AND 7", with both bounds included, and its NOT BETWEEN counterpart, so that range conditions on dates and amounts stay short and readable.

After a field name, `parseTerm()` treats a following NOT as the start of NOT LIKE and nothing else. "ID not between 3 and 7" therefore reaches the check for "like", finds "between" and ends in `m_lexer.fail()`. Without the NOT, "ID between 3 and 7" matches neither keyword check here and is probably refused further on, because "between" is no operator. The filter text comes from the program, and a range over dates or amounts is an ordinary thing to ask of a data set, so today the field has to be written twice.

I build the range from conditions the tree already has, not from a new node kind with two constants. "ID between 3 and 7" becomes an And node over `>=` 3 and `<=` 7, so an ID of 3, 5 or 7 passes and 8 does not. "ID not between 3 and 7" becomes an Or node over `<` 3 and `>` 7, so 2 and 8 pass. Each bound goes through `setValue()`, so it is converted to the field's type just like the constant of a plain comparison, and matching needs no new code.

For the negated form I choose the Or of the outer comparisons instead of wrapping the range in a Not node. A comparison with a NULL cell is false, so under a Not node a NULL would count as outside the range. With the Or it matches neither form, which is how NOT LIKE treats NULL. The word "and" between the bounds also needs care. The BETWEEN branch consumes it itself, so in "ID between 3 and 7 and Name = 'x'" only the second "and" is left to join conditions.

The first bound is always the lower one, so "between 7 and 3" matches no row. A date without a time as the upper bound means midnight, exactly as `<=` does. A NULL bound should be refused by `setValue()` as an ordering against NULL, which a test should confirm. Tests should also pin down both inclusive ends, NOT BETWEEN on a NULL cell, a missing "and", and a further condition after the range. The grammar comment in the header does not mention BETWEEN and deserves a separate update.

@@ -255,13 +255,27 @@
             advance();
             return node;
         }
-        // A NOT after the field name can only introduce LIKE; a NOT ahead of the field was handled
-        // at the top of the method.
+        // A NOT after the field name can only introduce LIKE or BETWEEN; a NOT ahead of the field
+        // was handled at the top of the method.
         if (isKeyword(m_tok, "not")) {
             node->negate = true;
             advance();
-            if (!isKeyword(m_tok, "like"))
-                m_lexer.fail();
+            if (!isKeyword(m_tok, "like") && !isKeyword(m_tok, "between"))
+                m_lexer.fail();
+        }
+        if (isKeyword(m_tok, "between")) {
+            advance();
+            // Becomes "a >= x and a <= y", or "a < x or a > y" when negated. A Not node would let
+            // NULL cells pass; this way they match neither form, as with LIKE.
+            auto range = std::make_unique<Node>();
+            range->kind = node->negate ? Node::Or : Node::And;
+            range->left = parseBound(*field, node->negate ? QStringLiteral("<") : QStringLiteral(">="));
+            // This AND separates the bounds, so it must not be left for parseChain().
+            if (!isKeyword(m_tok, "and"))
+                m_lexer.fail();
+            advance();
+            range->right = parseBound(*field, node->negate ? QStringLiteral(">") : QStringLiteral("<="));
+            return range;
         }
         if (isKeyword(m_tok, "like")) {
             advance();
@@ -285,6 +299,17 @@
         // setValue() reads the constant from m_tok without consuming it, so the advance has to
         // come afterwards.
         setValue(*node, *field);
+        advance();
+        return node;
+    }
+
+    // One side of a BETWEEN: compares the field with the constant in m_tok and consumes it.
+    std::unique_ptr<Node> parseBound(const Field &field, const QString &op)
+    {
+        auto node = std::make_unique<Node>();
+        node->column = field.Index();
+        node->op = op;
+        setValue(*node, field);
         advance();
         return node;
     }
